The parameterized title cases in the text code page tests stop at parsing, so Shift-JIS titles and refused titles are not run through the pack and extract commands there. Each case should also survive pack, extract and pack again, or leave no database when its title is refused. Please also cover Shift-JIS characters whose second byte is a backslash, since those are easily damaged.

The header comment states the limit plainly: the parameterized cases only parse a manifest and compare the stored bytes, while one final test runs pack, extract and pack again. The table of TextCase values therefore proves the conversion from UTF-8 into a code page, but says nothing about the way back. Extraction has to decode each title with the charset kept in the database, and a mistake there can go unnoticed for any charset that the final test does not use.

The table already holds what a round trip needs: the UTF-8 title, the charset, and either the stored bytes or a refusal message. I therefore add a second TEST_P on the same fixture instead of writing a separate test for each charset. Any case that someone adds later is then checked in both directions without extra work. The existing final test stays, because it is a readable example of its own. I put a [project] section with the author "Zoë" in front of the manifest, so that a Windows-1252 project text sits beside a title in whatever charset the case chooses.

Two kinds of case need different expectations. When c.stored is set, the first pack must return 0, the extracted manifest must contain both c.title and the author in UTF-8, and the second pack must produce a database identical to the first. When c.stored is nullptr, the pack must return a nonzero code, write c.error to err and leave no file at the output path. That last expectation follows from the contract of RunPack, which says that messages go to err and that nothing is left at the output path when it fails. I compare only c.error there and not a line number, because the extra [project] section moves the title further down.

The current Shift-JIS case, "\u65e5\u672c", is stored as 93 FA 96 7B, so none of its bytes means anything special in a TOML string. The new case, "\u30bd\u8868", is stored as 83 5C 95 5C, and 5C is the backslash in ASCII. If a writer escaped the stored bytes before decoding them, it would double those backslashes and spoil the text. With the new case, the parse must give exactly those four bytes, and the round trip must bring the same two characters back.

For a refused example, the title "\u041c\u0438\u0440" with charset 0 is so far only expected to fail while parsing. Under the new test, RunPack must also fail on it, report that U+041C is not in Windows code page 1252, and leave no show.db. The header comment has to change as well, because its sentence about the parameterized cases would otherwise be false. The program itself needs no change: the new checks should hold with the commands as they are.

@@ -2,9 +2,11 @@
  * Checks how manifest texts are converted from UTF-8 into the Windows code page chosen by their
  * charset. Charset 0 means 1252, 204 means 1251 and 128 means Shift-JIS. Project texts and file
  * names always use Windows-1252, and a character that is not in the page is refused with its key
- * path, line and code point. The parameterized cases parse only a manifest, with no files, and
- * compare the stored bytes. A final test runs pack, extract and pack again and expects the same
- * database bytes.
+ * path, line and code point. The parameterized cases need no files and run twice: once parsing only
+ * a manifest and comparing the stored bytes, and once through pack, extract and pack again, where
+ * the title must come back, or no database may be left when it is refused. A final test makes the
+ * same round trip with texts of different code pages in one project and expects the same database
+ * bytes.
  */
 #include "scrpack/commands/ExtractCommand.h"
 #include "scrpack/commands/PackCommand.h"
@@ -56,6 +58,29 @@
     }
 }
 
+TEST_P(TextCodePage, TitleSurvivesPackExtractAndPackAgain)
+{
+    const TextCase& c = GetParam();
+    std::ostringstream err;
+    const std::string database = dir.File("show.db");
+    // The author is always Windows-1252, whatever the title's charset is.
+    dir.Write("show.toml", "[project]\nauthor = \"Zo\u00eb\"\n" + Manifest(c));
+    const int code = RunPack({dir.File("show.toml"), database, ""}, err);
+    if (c.stored == nullptr) {
+        EXPECT_NE(code, 0) << "packed although refused";
+        EXPECT_THAT(err.str(), HasSubstr(c.error));
+        EXPECT_FALSE(std::filesystem::exists(database));
+        return;
+    }
+    ASSERT_EQ(code, 0) << err.str();
+    ASSERT_EQ(RunExtract({database, dir.File("out")}, err), 0) << err.str();
+    const std::string manifest = TempDir::Read(dir.File("out/manifest.toml"));
+    EXPECT_THAT(manifest, HasSubstr(c.title));
+    EXPECT_THAT(manifest, HasSubstr("Zo\u00eb"));
+    ASSERT_EQ(RunPack({dir.File("out/manifest.toml"), dir.File("again.db"), ""}, err), 0) << err.str();
+    EXPECT_EQ(TempDir::Read(dir.File("again.db")), TempDir::Read(database));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextCodePage,
     ::testing::Values(TextCase{"Caf\u00e9 in Z\u00fcrich", 0, "Caf\xe9 in Z\xfcrich", ""},
@@ -63,6 +88,7 @@
                       TextCase{"5 \u20ac", 204, "5 \x88", ""},                 // ... and of Windows-1251
                       TextCase{"\u041c\u0438\u0440", 204, "\xcc\xe8\xf0", ""}, // Cyrillic in its own set
                       TextCase{"\u65e5\u672c", 128, "\x93\xfa\x96\x7b", ""},   // Shift-JIS, two bytes each
+                      TextCase{"\u30bd\u8868", 128, "\x83\x5c\x95\x5c", ""},   // ... the second a backslash
                       TextCase{"\u041c\u0438\u0440", 0, nullptr,
                                "the character \"\u041c\" (U+041C) is not in "
                                "Windows code page 1252"},
